The programming tests check which pages a Write All sends, how many it counts and how long it takes, but these runs never look at the progress reported along the way. A wrong percentage during a changed-pages-only write would go unnoticed, and that figure is what a user watches. Have the tests pin the progress for a full polled write, for a write of only the differing pages, for an image equal to the chip, and for pages written because they could not be read. In the unpolled case, also check that progress arrives before the page's write time is waited.

The `writeAll` calls I care about here all stop at the options argument. They check `out.status`, `out.pagesWritten`, the pages that reached the adapter and, in one case, the total time slept. All of that describes the run once it is over, so what is reported while pages are being written is not pinned by any of these checks.

That matters because `writeAll` takes an optional `PageObserver`, called after each successful page write with the pages written so far and a percentage. It is documented as pages times 100 divided by the total, and for a run with `onlyChanged` the progress counts only the pages that differ. The denominator is easy to get wrong: the three-page run also expects `out.pagesTotal` to be 128.

The three-page case shows the difference. The present checks accept the run whatever the observer would be told. With the observer recorded, the expected calls are (1, 33), (2, 66) and (3, 100), since 100 / 3 and 200 / 3 round down. If the percentage were taken over all 128 pages, the last call would be (3, 2), and the user would see a finished write stuck near zero. The new expectation rejects that, while `pagesWritten` equal to 3 does not.

I want one recorder in the fixture, not a separate lambda in each test. `recordProgress()` empties its two lists and returns an observer that appends to them, so each call to it starts a fresh record. This matters in the test that writes twice: the equal image must produce no calls at all, and without the reset the three entries of the first run would still be there. It also suits the loop over link times, where each pass must see its own 128 calls. A counter or the last value alone would be shorter, but it would miss a skipped or repeated page in the middle.

For the full polled write, I check the number of calls first and then each pair against `n * 100 / 128`. The first page gives 0 percent, because 100 / 128 rounds down, and the last gives exactly 100. The size check is an `ASSERT_EQ`, so a short list ends the test before the loop indexes past its end. Both link times go through the same check, because the time an exchange takes has no bearing on which page is being counted.

The case with the failed read adds two things. The two pages that could not be compared are still the ones to write, so the progress should be (1, 50) and (2, 100). This run does not poll and sleeps the whole write time after each page, and the observer is meant to be called before that wait. Recording the milliseconds slept at each call pins the order: 0 at the first call and 10 at the second. The existing total of 20 ms would be the same if the observer ran after each sleep, but the recorded values would then be 10 and 20.

I leave the order under polling alone. The documentation speaks of the write time being waited, and for a polled page whose chip never comes back it is less clear whether the observer should already have been called. An expectation there would rest on a guess about `writeAll`, so the polled tests only pin the calls of runs that succeed, where every page is both written and acknowledged. A failing run would need its intended behaviour settled first.

Nothing in the program has to change, and no existing expectation is altered: the same writes run with the same options, with an observer passed as the last argument. The observer only reads `fakeClock` and never sleeps on it, so the exact elapsed times still hold. The recorded calls are pairs of `int`, so I include `<utility>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/adapter_link.h"
@@ -86,6 +87,21 @@
     } bus;
     int transfersIntoBusyChip = 0;
     Image image{2048};
+
+    // The calls of the page observer, in order: pages written so far and percentage.
+    using ProgressList = std::vector<std::pair<int, int>>;
+    ProgressList progress;
+    // The milliseconds slept on the fake clock when each of those calls came.
+    std::vector<std::uint64_t> sleptAtProgress;
+    // A page observer that records its calls in the two lists above, which start empty again.
+    PageObserver recordProgress() {
+        progress.clear();
+        sleptAtProgress.clear();
+        return [this](int pagesWritten, int percent) {
+            progress.emplace_back(pagesWritten, percent);
+            sleptAtProgress.push_back(fakeClock.totalSleptMillis());
+        };
+    }
 };
 
 // The probe is a write message with no data, and its address byte has bit 0 cleared (0xA7 gives
@@ -115,9 +131,13 @@
         SCOPED_TRACE(c.linkMs);
         ctl.setLinkTimeMs(c.linkMs);
         const std::uint64_t start = fakeClock.nowMicros();
-        const WriteAllOutcome out = writeAll(bus, image, 0xA0, 16, polled());
+        const WriteAllOutcome out = writeAll(bus, image, 0xA0, 16, polled(), recordProgress());
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.pagesWritten, 128);
+        // Each page is reported once, in turn. The percentage rounds down: 0 after the first page.
+        ASSERT_EQ(progress.size(), 128u);
+        for (int n = 1; n <= 128; ++n)
+            EXPECT_EQ(progress[std::size_t(n) - 1], std::make_pair(n, n * 100 / 128));
         EXPECT_EQ(chip().memory(), image.bytes().bytes);
         EXPECT_EQ(transfersIntoBusyChip, 0);
         ASSERT_EQ(out.cycleUs.size(), 128u);
@@ -285,10 +305,12 @@
     WriteOptions options = polled();
     options.onlyChanged = true;
     ctl.adapter().clearLog();
-    const WriteAllOutcome out = writeAll(bus, image, 0xA0, 16, options);
+    const WriteAllOutcome out = writeAll(bus, image, 0xA0, 16, options, recordProgress());
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(pagesSent(), (std::vector<int>{0x000, 0x110, 0x7F0}));
     EXPECT_EQ(out.pagesWritten, 3);
+    // The percentage is of the three pages to write, not of the chip's 128.
+    EXPECT_EQ(progress, (ProgressList{{1, 33}, {2, 66}, {3, 100}}));
     EXPECT_EQ(out.pagesTotal, 128);
     EXPECT_EQ(chip().memory(), image.bytes().bytes);
     EXPECT_EQ(writeSummary(out).text.rfind("Wrote 3 of 128 pages; Cycle 3.0/3.0/3.0 ms", 0), 0u)
@@ -298,9 +320,10 @@
 
     // An equal image: nothing written, and a success.
     ctl.adapter().clearLog();
-    const WriteAllOutcome same = writeAll(bus, image, 0xA0, 16, options);
+    const WriteAllOutcome same = writeAll(bus, image, 0xA0, 16, options, recordProgress());
     EXPECT_EQ(same.status, 0);
     EXPECT_TRUE(pagesSent().empty());
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(writeSummary(same).text, "Wrote 0 of 128 pages");
 }
 
@@ -312,10 +335,14 @@
     ctl.adapter().forceNextStatus(status::kAddressNack);  // the first read, bytes 000 to 01F
     WriteOptions options;
     options.onlyChanged = true;
-    const WriteAllOutcome out = writeAll(bus, image, 0xA0, 16, options);
+    const WriteAllOutcome out = writeAll(bus, image, 0xA0, 16, options, recordProgress());
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(pagesSent(), (std::vector<int>{0x000, 0x010}));
     EXPECT_EQ(fakeClock.totalSleptMillis(), 2u * 10);
+    // The unread pages count as pages to write, and each is reported before its write time is
+    // waited: nothing slept at the first call, one page's 10 ms at the second.
+    EXPECT_EQ(progress, (ProgressList{{1, 50}, {2, 100}}));
+    EXPECT_EQ(sleptAtProgress, (std::vector<std::uint64_t>{0, 10}));
 }
 
 // A mismatch gives status 153 and the first differing address, and lists every difference in
